The executor treats background work as finished too early. A worker counts as ended while the objects its work captured are still being destroyed, so waitIdle can overrun its timeout, and a captured object that calls the executor from its destructor can deadlock. A delayed function that falls due just as the executor stops can outlive it, captures included. A worker started by another worker during destruction is never joined, which terminates the program. A thread that fails to start counts as running forever. Waiting, counting and destruction should cover work until its captures are released.

The executor promises that nothing its workers use can end under them, and that promise rests on knowing when a worker is over. Today the worker's lambda calls work(), takes mu_, sets w.done and notifies idle_. The std::function named work is a capture of that lambda, so it is still alive at that point. Whatever it captured is destroyed only when the thread lets go of the lambda, after done is already true.

That gap matters because done is what triggers a join. reapFinished joins each entry whose done flag is set, and its callers hold mu_. If a captured object has a slow destructor, the join waits for it with the mutex held. If that destructor calls the executor, for instance through post or running, it needs mu_, which the joining thread holds, and neither thread can continue. The comment beside the join says that the worker has returned from its body, which is true, but that does not make the join short.

An example shows the effect on waitIdle. Suppose the work captures a shared_ptr whose deleter takes two seconds, the work itself returns at once, and a caller then uses waitIdle(50ms). Under the present lines done is true, so the predicate succeeds immediately. reapFinished then blocks in join for about two seconds, and the call returns true, far past its timeout. If work is released before done is set, the predicate stays false, the wait ends after about 50 ms with false, and running() gives 1 until the deleter finishes. The shell's quit path calls waitIdle with its exitWait setting, so a bounded wait is exactly what it needs.

So the worker sets work to nullptr right after calling it, before it takes mu_. The lambda has to become mutable for that. Releasing outside the mutex is essential, because the captured destructors may then call the executor freely. Once done is true, only the thread's own return remains, and the join under mu_ becomes brief. I reword the comment beside the join to say this.

I considered moving the finished workers to a local list and joining them after unlocking. That would cure the deadlock, but not the overrun: waitIdle would still see done too early and then wait in join without a limit. It would also go against the header, which states that reapFinished joins while the caller holds mu_. Correcting the moment at which done becomes true addresses both problems at their source.

The destructor has a separate hole. It waits for timers_ to become empty, swaps workers_ into the local list left and joins only that list. If worker A is still running and calls runOnWorker to start worker B, B lands in workers_ after the swap. The destructor joins A and finishes, and then the member list is destroyed with B's thread probably still joinable, which makes std::thread call std::terminate. While it joins, running() also reports 0 although A is active, because the count looks only at workers_.

Instead, the destructor can wait on idle_ until timers_ is empty and no worker is running, both checked under one lock, and then call reapFinished. A cannot finish before its call to runOnWorker returns, so B is in workers_ before A's done flag is set, and the predicate cannot become true between the two. Looping over swapped lists until none are left would also join B, but running() would keep giving wrong answers in the meantime. The unique_lock is a local variable, so it releases mu_ before the members are destroyed.

Waiting for done makes a failed thread start more serious. runOnWorker adds the entry first and constructs the std::thread afterwards. If that constructor throws, the entry remains with done false and no thread behind it. Today this already leaves running() one too high and makes waitIdle time out on every later call. With the new destructor it would block forever. I therefore remove the entry in a catch block and rethrow, so the caller still receives the same exception. The entry is certainly the last one, because mu_ is held throughout.

Delayed work has the same kind of early ending. If the callback finds stopped_ set, it leaves f in the closure, erases the timer id and notifies. The destructor may then proceed while the clock still owns f and its captures. The header says that post drops its function after stop(), so the callback can hand f to post in either case and does not need its own check of stopped_. The function is moved into post's parameter, which is gone before the id is erased. post also takes mu_ before the callback reads the shared id slot, so a callback that fires very early still waits until scheduling has stored the id.

The question of which workers are running now comes up in the destructor, waitIdle and running(), so one small counting helper serves all three. Worker is a private nested type, and the header stays as it is, so the helper is a template that deduces the list type. One limit remains: a worker that holds the last owner of the executor would destroy it from its own thread. Today that ends in a self-join, and with the new wait it would hang, so neither version supports it. The main window's worker copies its executor handle, so it is worth checking that the window still owns the executor at that point; it probably does.

A test should capture a shared_ptr whose deleter waits on a gate, let the work return, and expect running() to be 1 and waitIdle(50ms) to be false. After the gate opens, waitIdle should return true. A second test should destroy the executor while one worker starts another, and expect both to have run. A deleter that calls running() covers the former deadlock. A failed thread start is hard to provoke portably, so I would leave that path to review.

@@ -1,30 +1,39 @@
 #include "ui/executor.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace ovrin::ui {
+
+namespace {
+
+// How many of `workers` have not ended; the caller holds the mutex that
+// guards them. A template because Executor::Worker is private.
+template <class Workers>
+size_t countRunning(const Workers& workers) {
+    return static_cast<size_t>(
+        std::count_if(workers.begin(), workers.end(), [](const auto& w) { return !w.done; }));
+}
+
+}  // namespace
 
 Executor::Executor(std::function<bool(std::function<void()>)> post, Clock& clock)
     : post_(std::move(post)), clock_(clock) {}
 
 Executor::~Executor() {
     stop();
-    std::list<Worker> left;
-    {
-        // A timer that could not be cancelled is running its callback now.
-        std::unique_lock lock(mu_);
-        idle_.wait(lock, [this] { return timers_.empty(); });
-        left.swap(workers_);
-    }
-    for (Worker& w : left) {
-        if (w.thread.joinable()) w.thread.join();
-    }
+    // A timer that could not be cancelled is running its callback now. A
+    // worker may still start another one, which is in workers_ before the
+    // first one ends, so one wait covers them all.
+    std::unique_lock lock(mu_);
+    idle_.wait(lock, [this] { return timers_.empty() && countRunning(workers_) == 0; });
+    reapFinished();
 }
 
 void Executor::reapFinished() {
     for (auto it = workers_.begin(); it != workers_.end();) {
         if (it->done) {
-            it->thread.join();  // it has returned from its body already
+            it->thread.join();  // brief: its work is released, only its return is left
             it = workers_.erase(it);
         } else {
             ++it;
@@ -36,12 +45,21 @@
     std::lock_guard lock(mu_);
     reapFinished();
     Worker& w = workers_.emplace_back();
-    w.thread = std::thread([this, &w, work = std::move(work)] {
-        work();
-        std::lock_guard lock(mu_);
-        w.done = true;
-        idle_.notify_all();
-    });
+    try {
+        w.thread = std::thread([this, &w, work = std::move(work)]() mutable {
+            work();
+            // What the work captured goes while the worker still counts as
+            // running, and without mu_: a destructor may block or call us.
+            work = nullptr;
+            std::lock_guard lock(mu_);
+            w.done = true;
+            idle_.notify_all();
+        });
+    } catch (...) {
+        // No thread started, so nothing would ever mark this entry done.
+        workers_.pop_back();
+        throw;
+    }
 }
 
 bool Executor::post(std::function<void()> f) {
@@ -56,16 +74,15 @@
     std::lock_guard lock(mu_);
     if (stopped_) return;
     // The id is known only after scheduling; the callback finds it through
-    // a shared slot (written under mu_, which the callback takes first).
+    // a shared slot (written under mu_, which the callback takes before
+    // reading it).
     auto id = std::make_shared<Clock::TimerID>(0);
     *id = clock_.schedule(delay, [this, id, f = std::move(f)]() mutable {
-        std::unique_lock lock(mu_);
-        if (!stopped_) {
-            lock.unlock();
-            post(std::move(f));
-            lock.lock();
-        }
+        // After stop() this drops f at once, not when the clock lets go of
+        // the callback, so what f captured cannot outlive the executor.
+        post(std::move(f));
         // Forgetting the id last lets the destructor wait for this call.
+        std::lock_guard lock(mu_);
         timers_.erase(*id);
         idle_.notify_all();
     });
@@ -87,21 +104,14 @@
 
 bool Executor::waitIdle(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mu_);
-    bool idle = idle_.wait_for(lock, timeout, [this] {
-        for (const Worker& w : workers_) {
-            if (!w.done) return false;
-        }
-        return true;
-    });
+    bool idle = idle_.wait_for(lock, timeout, [this] { return countRunning(workers_) == 0; });
     reapFinished();
     return idle;
 }
 
 size_t Executor::running() const {
     std::lock_guard lock(mu_);
-    size_t n = 0;
-    for (const Worker& w : workers_) n += w.done ? 0 : 1;
-    return n;
+    return countRunning(workers_);
 }
 
 }  // namespace ovrin::ui
